When a fingering breaks the same rule in more than one place, the validation message names only the first place. With two useless barres, or several pressed strings marked as not struck, the user corrects one and then meets the same message for the next.

We want the messages about notes behind a barre, useless barres and pressed but unstruck strings to name all the frets or strings at fault, in ascending order and with plural wording. When there is a single fret or string to name, the text must stay exactly as today, and so must the order of the rules.

Three of the checks share a shape: they loop over the barres or the strings and call `invalida` at the first offender. The message therefore carries one number, even when the same loop would have found another one a step later. For the user that means a correction, a second validation, and the same sentence again with a different number. Nothing in the data forces this, because each check already has the whole `TDigitacao` in its hands.

Take notes on strings 2, 4 and 5, all three marked as not struck. `pressionadaSemToque` returns at string 2 with "Corda 2 pressionada e marcada para não ser ferida. Retifique esta incoerência." Strings 4 and 5 stay unmentioned until string 2 is corrected. I want the first answer to be "Cordas 2, 4 e 5 pressionadas e marcadas para não serem feridas", followed by the same closing sentence.

The barre check behaves in the same way. Suppose `Casa` is 1, one barre lies at relative fret 1 on strings 5 and 6, another at relative fret 3 on strings 1 and 2, and those four strings are not struck. Neither barre sounds on any string, but `pestanaInutil` returns at whichever barre comes first in `Pestanas`, for instance with "no traste 1". After the change the text reads "Pestanas totalmente inuteis nos trastes 1 e 3", again with the closing sentence.

`checkNoteBeforeBarre` needs the same treatment, because one note can lie behind both barres when both cover its string at higher frets. It names a barre's fret and not the string that was pressed, so what I list there is frets. Its message is also used on its own as the warning after an element is placed, and that warning will now mention both barres when both are affected. I see this as part of the request, since the same user reads both texts.

The approach is to let each loop run to its end, collect the numbers, and build the message once afterwards. I prefer this to returning a list of separate results: `FingeringCheck` holds one flag and one message, and callers rely on that shape. I also don't want to gather failures across different rules. The comment in `validateFingering` says that the order decides which message is shown when several rules are broken, and that should remain true. Only the detail within one rule grows.

A `std::set<int>` suits the collection, because it keeps the numbers ascending and drops duplicates. Duplicates are real in two cases. Several notes behind one barre would each insert that barre's fret, and two barres on different strings may share a fret. With both barres at fret 3 the text should be the present singular one, not "nos trastes 3 e 3". The set's size then decides between singular and plural, so the decision counts the numbers to be printed and not the barres.

The singular texts have to survive character for character, since the caller displays them and tests probably compare them. The delicate one is "Pestana totalmente inutil  no traste ", which has two spaces before "no". The shared fret phrase begins with a space of its own, so the singular barre wording keeps a trailing space to reproduce the pair. A short comment should say so, or someone will tidy it away. The plural is new text and needs only one space. I write "inuteis" without an accent, to match the unaccented "inutil" beside it.

Two small helpers in the anonymous namespace are enough. One joins the numbers with commas and a final " e ", so one number gives "3", two give "3 e 5" and three give "2, 4 e 5". The other puts " no traste " or " nos trastes " in front of that list, and both barre checks use it. The string check uses the joining helper directly, because its verb forms change along with the noun. The frets still go through `trasteAbsolutoDe` before they are stored, so the numbers mean what they mean today.

Validity itself does not move. A set is non-empty exactly when the present loop would have returned early, so each check accepts and refuses the same fingerings as before. The loops no longer stop at the first failure, but there are six strings, at most four notes and at most two barres, so the extra work is negligible. The comment at the top says that the first problem is reported; that should become the first broken rule, with a word about the listing.

Tests should pin down the three-string example, the pair of useless barres, and a single note behind two barres at different frets. The barre cases should also be stored in descending fret order, to show that the output is ascending regardless of slot. Two useless barres at one fret should give the singular text with its double space. Finally, a fingering that breaks two rules, such as a note behind a barre together with a pressed unstruck string, should still yield only the message of the earlier rule.

@@ -1,12 +1,15 @@
 /*
- * Checks a fingering for incoherent notes, barres and string states and reports the first problem.
- * Each check scans the TDigitacao and returns an invalid result with its message, or a valid
- * default. validateFingering runs the checks in a fixed order and stops at the first failure, so
+ * Checks a fingering for incoherent notes, barres and string states and reports the first broken
+ * rule. Each check scans the TDigitacao and returns an invalid result with its message, or a valid
+ * default. A message that names barre frets or strings lists all those at fault, in ascending
+ * order. validateFingering runs the checks in a fixed order and stops at the first failure, so
  * only the earliest broken rule is reported.
  */
 #include "fingering/fingering_validation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace trovale {
 
@@ -29,7 +32,23 @@
            corda <= std::max(p.CordaInicial, p.CordaFinal);
 }
 
+// "3", "3 e 5" or "2, 4 e 5".
+std::string listaDe(const std::set<int>& numeros) {
+    std::string texto;
+    for (auto it = numeros.begin(); it != numeros.end(); ++it) {
+        if (it != numeros.begin()) texto += std::next(it) == numeros.end() ? " e " : ", ";
+        texto += std::to_string(*it);
+    }
+    return texto;
+}
+
+// Two barres at the same fret give one number, and so the singular.
+std::string nosTrastes(const std::set<int>& trastes) {
+    return (trastes.size() > 1 ? " nos trastes " : " no traste ") + listaDe(trastes);
+}
+
 FingeringCheck pestanaInutil(const TDigitacao& d) {
+    std::set<int> trastes;
     for (const Pestana& p : d.Pestanas) {
         // Nut barres and empty slots are not checked.
         if (p.vazia() || p.Traste == 0) continue;
@@ -37,25 +56,31 @@
         for (int corda = 1; corda <= kCordas && !soaNaPestana; ++corda)
             soaNaPestana =
                 cobre(p, corda) && d.tocada(corda) && d.trasteRelativo(corda) == p.Traste;
-        if (!soaNaPestana)
-            return invalida("Pestana totalmente inutil  no traste " +
-                            std::to_string(trasteAbsolutoDe(d, p.Traste)) + kRetifique);
+        if (!soaNaPestana) trastes.insert(trasteAbsolutoDe(d, p.Traste));
     }
-    return {};
+    if (trastes.empty()) return {};
+    // The singular text has always had two spaces before "no traste".
+    return invalida(
+        (trastes.size() > 1 ? "Pestanas totalmente inuteis" : "Pestana totalmente inutil ") +
+        nosTrastes(trastes) + kRetifique);
 }
 
 FingeringCheck pressionadaSemToque(const TDigitacao& d) {
+    std::set<int> cordas;
     for (int corda = 1; corda <= kCordas; ++corda) {
         if (d.tocada(corda)) continue;
         const bool temNota = std::any_of(d.Notas.begin(), d.Notas.end(), [&](const NotaDedo& n) {
             return !n.vazia() && n.Corda == corda;
         });
         // A note on a string marked not struck is refused.
-        if (temNota)
-            return invalida("Corda " + std::to_string(corda) +
-                            " pressionada e marcada para não ser ferida" + kRetifique);
+        if (temNota) cordas.insert(corda);
     }
-    return {};
+    if (cordas.empty()) return {};
+    if (cordas.size() == 1)
+        return invalida("Corda " + listaDe(cordas) +
+                        " pressionada e marcada para não ser ferida" + kRetifique);
+    return invalida("Cordas " + listaDe(cordas) +
+                    " pressionadas e marcadas para não serem feridas" + kRetifique);
 }
 
 FingeringCheck tresNotas(const TDigitacao& d) {
@@ -67,19 +92,20 @@
 }  // namespace
 
 FingeringCheck checkNoteBeforeBarre(const TDigitacao& d) {
+    std::set<int> trastes;
     for (const Pestana& p : d.Pestanas) {
         if (p.vazia() || p.Traste == 0) continue;
         for (const NotaDedo& n : d.Notas) {
             // Only notes on covered strings at a lower fret count. A barre at fret 3 on strings
             // 1..6 with a note at string 2 fret 2 fails.
             if (n.vazia() || !cobre(p, n.Corda) || n.Traste >= p.Traste) continue;
-            return invalida(
-                "Pelo menos uma corda foi inutilmente pressionada antes da pestana"
-                " no traste " +
-                std::to_string(trasteAbsolutoDe(d, p.Traste)) + kRetifique);
+            trastes.insert(trasteAbsolutoDe(d, p.Traste));
         }
     }
-    return {};
+    if (trastes.empty()) return {};
+    return invalida(std::string("Pelo menos uma corda foi inutilmente pressionada antes ") +
+                    (trastes.size() > 1 ? "das pestanas" : "da pestana") + nosTrastes(trastes) +
+                    kRetifique);
 }
 
 FingeringCheck validateFingering(const TDigitacao& d) {
